The judge_data rows repeat the same five-element arrays: every answer ticked, every answer correct, and a single flag followed by four empty ones. Readers must count elements to see what a row tests. Make these rows state their intent, keeping every case and expected result.

The table spells out its arrays in full on nearly every row. `Marks{true, true, true, true, true}` stands in three rows, `Captions{"1", "1", "1", "1", "1"}` in two, and four rows that examine one particular flag carry it at position 0, followed by four empty strings. The marks of the row `all_five_correct_four_ticked` differ from its neighbour's only in the last `bool`, which is easy to miss among so many equal literals. A slip while copying such an array would quietly test something other than what the row name says.

The table already has a remedy for this: `none` is a named constant shared by the three `no_correct` rows. I follow it with `allTicked` and `allCorrect`, declared just before the first row that needs them. The single-flag rows cannot share a constant because the flag varies, so a small local lambda, `firstFlag`, takes the flag and returns the full array. I prefer that to a loop over flags, because each row keeps its own name and the comments explaining " 1", "01" and "11" stay next to the rows they describe.

Some literals should stay as they are. The four-ticked marks occur only once, and written out they now stand apart from `allTicked`. The row `caption_3_ticked_is_wrong` needs a "1" in the last position, so it does not fit `firstFlag`. The row `empty_caption_not_correct` is about five empty captions rather than one chosen flag, so its explicit array says more.

The data handed to `QTest` must not change. For `caption_01_correct`, the flags are "01" and four empty strings today, and `firstFlag("01")` builds that same array, still with nothing ticked and `false` expected. For `no_correct_all_ticked`, `allTicked` holds the same five `true` values, still paired with `none` and `false`. Row names, order and expected results all stay, so the table pins down the same rule as before and needs no new case.

@@ -27,28 +27,32 @@
         // Marks{} is all false, meaning nothing is ticked.
         QTest::newRow("nothing_ticked") << Marks{} << aAndC << false;
         QTest::newRow("wrong_ones_ticked") << Marks{false, true, false, true, true} << aAndC << false;
-        QTest::newRow("all_five_ticked") << Marks{true, true, true, true, true} << aAndC << false;
-        QTest::newRow("all_five_correct_all_ticked") << Marks{true, true, true, true, true} << Captions{"1", "1", "1", "1", "1"} << true;
-        QTest::newRow("all_five_correct_four_ticked") << Marks{true, true, true, true, false} << Captions{"1", "1", "1", "1", "1"} << false;
+        const Marks allTicked{true, true, true, true, true};
+        const Captions allCorrect{"1", "1", "1", "1", "1"};
+        QTest::newRow("all_five_ticked") << allTicked << aAndC << false;
+        QTest::newRow("all_five_correct_all_ticked") << allTicked << allCorrect << true;
+        QTest::newRow("all_five_correct_four_ticked") << Marks{true, true, true, true, false} << allCorrect << false;
         const Captions none{"2", "2", "2", "2", "2"};
         // With no correct answer, ticking nothing is the only good result.
         QTest::newRow("no_correct_nothing_ticked") << Marks{} << none << true;
-        QTest::newRow("no_correct_all_ticked") << Marks{true, true, true, true, true} << none << false;
+        QTest::newRow("no_correct_all_ticked") << allTicked << none << false;
         QTest::newRow("no_correct_one_ticked") << Marks{false, false, false, true, false} << none << false;
         // Captions count by their leading number: only a value of exactly 1 marks a correct answer, and an
         // answer with any other flag is one the student must leave unticked.
         QTest::newRow("empty_caption_not_correct") << Marks{} << Captions{"", "", "", "", ""} << true;
-        QTest::newRow("caption_2_not_correct") << Marks{} << Captions{"2", "", "", "", ""} << true;
+        // Puts the given flag at position 0 and leaves the other four empty.
+        const auto firstFlag = [](const QString& flag) { return Captions{flag, "", "", "", ""}; };
+        QTest::newRow("caption_2_not_correct") << Marks{} << firstFlag("2") << true;
         // Ticking an answer flagged "3" makes the row wrong, even though the answer flagged "1" is
         // also unticked.
         QTest::newRow("caption_3_ticked_is_wrong") << Marks{true, false, false, false, false} << Captions{"3", "2", "2", "2", "1"} << false;
         // Expecting false with nothing ticked means " 1" counts as a correct answer, so the
         // leading blank is skipped.
-        QTest::newRow("caption_with_blanks_correct") << Marks{} << Captions{" 1", "", "", "", ""} << false;
+        QTest::newRow("caption_with_blanks_correct") << Marks{} << firstFlag(" 1") << false;
         // "01" also reads as 1, so leaving it unticked is wrong.
-        QTest::newRow("caption_01_correct") << Marks{} << Captions{"01", "", "", "", ""} << false;
+        QTest::newRow("caption_01_correct") << Marks{} << firstFlag("01") << false;
         // "11" reads as eleven, not 1, so leaving it unticked is good.
-        QTest::newRow("caption_11_not_correct") << Marks{} << Captions{"11", "", "", "", ""} << true;
+        QTest::newRow("caption_11_not_correct") << Marks{} << firstFlag("11") << true;
     }
 
     void judge()
